The host window in the control tests can turn down a tab change, but it has no way to turn down a tree view's request to expand an item or move the selection. The tree view asks its parent before both, so its handling of a refusal goes unchecked. Let a test make the host refuse these requests, and cover a refused expansion and selection followed by allowed ones.

At present `hostProc` gives an answer of its own to one notification only. For `TCN_SELCHANGING` it returns `g_seen->refuseTabChange`, and everything else goes on to `defWindowProc`. A test can read that a tree view sent `TVN_ITEMEXPANDING` or `TVN_SELCHANGING`, but it cannot choose the reply. `TreeViewControl.h` says that the parent is asked before a selection or expansion changes and told after, so a control that ignored the answer would break that contract without any test being able to show it.

The nearest model is `refuseTabChange`, and a second flag for the tree would work. However, `TreeViewControl.h` is probably included only by the later part of the file that uses it, so naming `TVN_` codes in `hostProc` would mean moving that include. Putting the codes to refuse into `Seen` avoids this. It also lets a test refuse an expansion without refusing a selection, and `hostProc` needs no knowledge of any particular control. I leave `refuseTabChange` alone, because the tab test already depends on it and a rewrite would gain nothing here.

The list of refused codes starts empty, so with nothing set the lookup finds no match and each notification takes the same path as today. With `TVN_ITEMEXPANDING` in the list, the present code would record that code and return whatever `defWindowProc` gives, whereas the new code records it and returns `TRUE`. Recording still comes first, so a refused request stays in `notifications`. The comment above `hostProc` names `TCN_SELCHANGING` as the sole exception to default processing, so it has to change too.

The new test builds a small tree with Windows under PocketPC. While the host refuses, the test sends `TVM_EXPAND` and `TVM_SELECTITEM` for PocketPC. The record should then hold exactly `TVN_ITEMEXPANDING` and `TVN_SELCHANGING`, without the matching `TVN_ITEMEXPANDED` and `TVN_SELCHANGED`, and the caret should still be 0. I use `TVM_SELECTITEM` for the refused selection rather than a script step, since I would have to check whether a script's `select` counts a refused tree selection as a failure.

To show that the tree stayed collapsed, the test lifts the refusal and then runs `select 96 1`, which must fail because row 1 does not show. Lifting it first matters: otherwise the step could be stopped by the host's answer instead of by the missing row. The test then clears the record, expands PocketPC and runs the same step again. This time it must succeed, put the caret on Windows and leave all four codes in order. This second half guards against a tree that passes merely because it never expands or selects anything. That the tree view honours a nonzero answer is my reading of the header's wording and of the usual meaning of these notifications.

@@ -37,6 +37,9 @@
     std::vector<NMLISTVIEW> listClicks;
     std::vector<int> commands;
     LRESULT refuseTabChange = FALSE;
+    // Also set by the test: the codes of the notifications that the host answers with TRUE, which
+    // refuses the change a control asks about.
+    std::vector<UINT> refused;
 };
 // A window procedure has no fixture object to reach, so the record is found through this pointer.
 // It is null between tests, hence the checks before each use.
@@ -47,14 +50,18 @@
 // Filled by menuBarCallback and destroyed by the test once the sheet has closed.
 HMENU g_menu = nullptr;
 
-// Records and then lets default processing go on. The exception is TCN_SELCHANGING, where the
-// return value is itself the parent's decision: nonzero keeps the current tab.
+// Records and then lets default processing go on. The exceptions are the codes a test put in
+// refused and TCN_SELCHANGING, where the return value is itself the parent's decision: nonzero
+// keeps things as they are, for TCN_SELCHANGING the current tab.
 LRESULT hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_seen && message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         g_seen->notifications.push_back(header->code);
         if (header->code == NM_CLICK && header->idFrom == kTappedList) {
             g_seen->listClicks.push_back(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+        }
+        if (std::find(g_seen->refused.begin(), g_seen->refused.end(), header->code) != g_seen->refused.end()) {
+            return TRUE;
         }
         if (header->code == TCN_SELCHANGING) {
             return g_seen->refuseTabChange;
@@ -746,5 +753,38 @@
     EXPECT_EQ(sendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
 }
 
+TEST_F(CommonControlsTest, TreeViewStaysAsItIsWhenTheParentRefuses) {
+    HWND tree = make(WC_TREEVIEW, TVS_HASBUTTONS, 96);
+    // Each item goes under the one before it, so Windows is the child of PocketPC.
+    std::vector<HTREEITEM> path = {TVI_ROOT};
+    for (const char16_t* name : {u"PocketPC", u"Windows"}) {
+        std::u16string text = name;
+        TVINSERTSTRUCT insert;
+        insert.hParent = path.back();
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT;
+        insert.item.pszText = text.data();
+        path.push_back(
+            reinterpret_cast<HTREEITEM>(sendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert))));
+    }
+    seen.refused = {TVN_ITEMEXPANDING, TVN_SELCHANGING};
+    sendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(path[1]));
+    sendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(path[1]));
+    // The parent is asked both times and told of no change.
+    EXPECT_EQ(seen.notifications, (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_SELCHANGING}));
+    EXPECT_EQ(sendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
+    // Lifted first, so that the step fails because Windows does not show and not by a refusal.
+    seen.refused.clear();
+    Automation closed(parse("select 96 1\n"));
+    EXPECT_FALSE(closed.run());
+    seen.notifications.clear();
+    sendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(path[1]));
+    Automation open(parse("select 96 1\n"));
+    EXPECT_TRUE(open.run()) << open.failure();
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(sendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), path[2]);
+    EXPECT_EQ(seen.notifications,
+              (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_SELCHANGING, TVN_SELCHANGED}));
+}
+
 }  // namespace
 }  // namespace plat::ui
